On X11, a property change on any window makes every frame watcher look at its window's frame again, even when the change belongs to the root window or to a window that nobody watches. Such changes say nothing about the frame of a watched window, yet each burst of them schedules a round of checks over all watchers. A property change should lead to a check only for the window it happened on, and changes on unwatched windows should schedule no check. When several watched windows change close together, each must still be checked.

PropertyChangeFilter exists because some window managers announce _NET_FRAME_EXTENTS only through a property change, after they have moved the window. The toolkit then knows the new frame, but the window gets no event about it. The filter therefore listens to native X11 events and asks the watchers to look again. That need is real and must stay served. What is too broad is the set of events it reacts to and the set of watchers it wakes.

At present the filter reads one byte of the event, the code, and compares it with kPropertyNotify, which is 28. If the code matches and pending_ is false, it sets pending_ and starts a zero timer. The timer then copies the whole watchers_ list and calls check() on every live watcher. Which window the property belongs to plays no part, although the event itself carries that information.

The application probably receives many such events that have nothing to do with its frames. The root window is the obvious source, since window managers keep the active window and the list of clients in its properties, and the toolkit most likely listens to them. Each burst costs a timer and one check() per watcher. A single check is cheap, but the work answers a question that the event did not raise, and it grows with the number of watchers.

Narrowing by property would be the other natural choice: react only to _NET_FRAME_EXTENTS. An atom's number is assigned by the X server, however, so the filter would have to ask the server for it, and that means a direct dependency on an X11 library that this code does without. The window needs no such lookup. It sits in the event at byte offset 4, after the code, one unused byte and the two-byte sequence number. Four bytes copied with std::memcpy into a std::uint32_t give the identifier without any alignment assumption, and the value is already in the machine's byte order.

The other half of the comparison is the identifier of the watched widget. FrameWatcher keeps window_ private, so the constructor has to hand the window to add() along with the watcher. I store both as QPointer, because either object can go away while the filter lives on. For the identifier I use effectiveWinId() and not winId(), because winId() would create a native window as a side effect, and a filter that runs inside event delivery must not do that.

The identifier should not be stored when the watcher registers. A watcher can be constructed before its window is shown, and then effectiveWinId() is probably still 0. The toolkit can also recreate the native window later, for instance after a change of window flags, and the identifier changes with it. Asking the widget at each property event handles both cases, and the cost is a short loop over a small list.

The order of the tests around pending_ matters most here. Today a second property event that arrives before the timer fires can safely return early, because the timer checks everyone anyway. Once checks are selective, the same early return would lose the second window. So each event has to mark its own watchers first, and only then does pending_ decide whether a new timer is needed. One timer still serves a whole burst.

Take two watched windows with identifiers 0x2a00007 and 0x2a0000b, and a root window 0x1e3. Under the present code, a property event on 0x1e3 with pending_ false starts a timer, and both watchers run check(). Under the new code no watched window matches 0x1e3, so markChanged returns false and the filter returns with no timer started. For an event on 0x2a00007 followed at once by one on 0x2a0000b, the present code ignores the second event and checks both watchers from the first timer. The new code marks both, starts one timer and also checks both. An event on 0x2a00007 alone now checks only that window's watcher.

The timer still has to survive whatever check() sets off. A slot connected to frameChanged may construct another watcher, which grows watchers_ in the middle of the loop, or may delete one. takeChanged therefore returns a separate vector of QPointer, and each pointer is tested just before its call, as today. The marks are cleared before any check() runs, so a property change that arrives during a check is marked again and gets its own timer. Entries of dead watchers are still erased in the timer. That now happens only after a watched window changes, so a few empty entries may stay a little longer; they are skipped when marking.

Nothing changes for code that calls check() itself. The control window does so on its two watchers, controlFrame_ and displayFrame_, where the frame is known at once, and those calls do not go through the filter. The class comment does need rewording, because it says that every property change on the connection asks the watchers to look.

A test can pass a 32-byte buffer with 28 in the first byte and a chosen identifier at offset 4 to the event dispatcher's native filters, under the type name xcb_generic_event_t. It should pin down three cases: an unwatched identifier leads to no check, a watched one leads to a check of that window alone, and two watched ones in a row lead to both. Making a frame differ without any window event probably needs a real window manager or a suitable platform plugin, so I would try the burst case by hand on X11 as well.

@@ -8,14 +8,18 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Some window managers announce a new frame (_NET_FRAME_EXTENTS) only in a property change of
 // the window, after they have moved it; the toolkit then learns the frame without telling the
-// window. Every property change on the X11 connection therefore asks the watchers to look
-// again, once the toolkit has handled the change.
+// window. A property change of a watched window therefore asks its watcher to look again, once
+// the toolkit has handled the change. Changes of other windows on the X11 connection, such as
+// the root window, say nothing about a watched frame and are passed over.
 class PropertyChangeFilter final : public QAbstractNativeEventFilter {
 public:
     static PropertyChangeFilter& instance() {
@@ -27,26 +31,68 @@
         return *filter;
     }
 
-    void add(FrameWatcher* watcher) { watchers_.emplace_back(watcher); }
+    void add(FrameWatcher* watcher, QWidget* window) {
+        watchers_.push_back({watcher, window, false});
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         constexpr unsigned char kPropertyNotify = 28;  // X11 protocol event code
         if (eventType != "xcb_generic_event_t" || !message) return false;
         const unsigned char code = *static_cast<const unsigned char*>(message) & 0x7f;
-        if (code != kPropertyNotify || pending_) return false;
+        if (code != kPropertyNotify) return false;
+        // Marked even while a look is pending: the change may be that of another window.
+        if (!markChanged(windowOf(message)) || pending_) return false;
         pending_ = true;
         QTimer::singleShot(0, QCoreApplication::instance(), [this] {
             pending_ = false;
-            std::erase_if(watchers_, [](const QPointer<FrameWatcher>& w) { return w.isNull(); });
-            const std::vector<QPointer<FrameWatcher>> watchers = watchers_;
-            for (const QPointer<FrameWatcher>& w : watchers)
+            std::erase_if(watchers_, [](const Watched& w) { return w.watcher.isNull(); });
+            const std::vector<QPointer<FrameWatcher>> changed = takeChanged();
+            for (const QPointer<FrameWatcher>& w : changed)
                 if (w) w->check();
         });
         return false;
     }
 
 private:
-    std::vector<QPointer<FrameWatcher>> watchers_;
+    // A watcher and its window; `changed` is set from a property change of the window until
+    // the watcher is asked to look.
+    struct Watched {
+        QPointer<FrameWatcher> watcher;
+        QPointer<QWidget> window;
+        bool changed = false;
+    };
+
+    // The window whose property changed. The event starts as in the X11 protocol: code
+    // (1 byte), unused (1), sequence number (2), window (4), in the machine's byte order.
+    static WId windowOf(const void* propertyNotify) {
+        constexpr int kWindowOffset = 4;
+        std::uint32_t window = 0;
+        std::memcpy(&window, static_cast<const char*>(propertyNotify) + kWindowOffset,
+                    sizeof(window));
+        return window;
+    }
+
+    // Marks the watchers of the window with this identifier; false when it has none.
+    bool markChanged(WId window) {
+        bool found = false;
+        for (Watched& w : watchers_) {
+            // The identifier is asked for each time: the toolkit may recreate the window.
+            if (!w.watcher || !w.window || w.window->effectiveWinId() != window) continue;
+            w.changed = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // The marked watchers; their marks are cleared.
+    std::vector<QPointer<FrameWatcher>> takeChanged() {
+        std::vector<QPointer<FrameWatcher>> changed;
+        for (Watched& w : watchers_)
+            if (std::exchange(w.changed, false)) changed.push_back(w.watcher);
+        return changed;
+    }
+
+    std::vector<Watched> watchers_;
     bool pending_ = false;
 };
 
@@ -54,7 +100,7 @@
 
 FrameWatcher::FrameWatcher(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
-    if (QCoreApplication::instance()) PropertyChangeFilter::instance().add(this);
+    if (QCoreApplication::instance()) PropertyChangeFilter::instance().add(this, &window_);
 }
 
 bool FrameWatcher::check() {
